The culling frame rate benchmark marks a view whose culling gave up and drew every room with "(fell back)", but it does not say why. The closing means also mix such views with those that really were culled, so the printed gain understates what culling achieves when it works. The demo path's closing line does not mention fallbacks at all.

Show the reason on the line of each view that fell back. For the random views and for the demo path, count the fallbacks by reason and, when some views fell back and some did not, give the means again without the former. The existing figures and wording should stay.

The per-view line printed by print has a slot for the fallback mark. When m.fellBack is true the slot holds " (fell back)", and otherwise it holds blanks of the same width so that the columns stay aligned. That tells the reader that culling gave up on this view, but not why. The reasons are quite different from one another: the eye may be too near a wall, or a ray may graze a door, or the portal outline may have grown too complex. Someone who wants to improve the walk needs to know which of these it was.

The second problem is in the sums in main. sumAll and sumCulled take every random view, including those that fell back. A view that fell back draws every room with culling on as well, so its two frame rates are probably close to equal. Adding it pulls the printed factor towards 1. The random views' closing line at least prints how many fell back, whereas the demo path's closing line prints means and mean rooms without any such count.

An example shows the effect. Suppose 15 of the 20 random views run at 100 fps whole and 300 fps culled, and the other 5 fall back and run at 100 fps both ways. The present line prints mean all 100.0, mean culled 250.0, x2.50 and "fell back in 5 of 20". The 250 is 4500 plus 500, divided by 20. No closing line gives the factor of 3 that culling reaches on the views where it works, and the reader would have to go through the per-view lines by hand to find it.

The demo path is worse off. Suppose 9 of its 12 views run at 100 and 200 fps and draw 40 rooms, while 3 fall back at 100 fps both ways with 200 rooms. The present line prints mean culled 175.0, x1.75 and mean rooms 80.0. No view drew anything like 80 rooms, and the line gives no hint that the mean covers two different kinds of view. With my lines the same run also prints how many of the 12 views fell back for each reason. It then prints a line for 9 of 12 views with mean all 100.0, mean culled 200.0, x2.00 and mean rooms 40.0.

For the reason's text I use fallbackName, which the timedemo report already declares for this purpose. Sharing it means the benchmark and the timedemo call the same cause by the same name, so their outputs can be compared. A switch over PortalFallback here would be a second list of names to maintain whenever a reason is added. The function returns null only for a number that names no reason, and the values I pass are reasons the culling itself reported, so I hand its result straight to printf. I include its header directly, even though Application.h brings it in as well.

I put the reason at the end of the per-view line rather than inside the parentheses. The names may differ in length, and a longer mark in the middle would shift the frame rate columns for just those views. At the end it disturbs nothing: a view that did not fall back gets two empty strings, and its line stays exactly as it is today. The start room goes through the same print, so it shows its reason too.

For the sums I replace the loose doubles in main with a small Sums struct and a Tally that holds two of them, one over all views and one over the views the walk decided. A second set of loose variables for each group would also work, but main would then need about twice as many accumulators, and the two loops would repeat the same branch. With Tally::add the rule about what counts as a fallback is written once and applies to both groups. The map from reason to count iterates in the order of the enum, so the output order is stable between runs.

The existing closing lines keep their format strings and their values. The means still divide the sums over all views by the number of views, and the fallback count of the random views is now the total minus the decided ones, which is the same number as before. I want that because anyone comparing with an earlier run should find the familiar lines unchanged, with the new detail printed below them.

Two edge cases matter in printFallbacks. If no view of a group fell back, the second set of means would only repeat the closing line above it, so nothing extra is printed. If every view fell back, there are no decided views to average, and dividing by zero would print nan. The function therefore prints the counts by reason and returns before the means. In between, both the counts and the means appear.

One further case is a view that draws everything although the fallback is None, which RoomCulling allows when the walk was not asked at all. It would be counted under the name "none". The culled run here asks for portal culling with the depth test on and back to front, so I do not expect this unless the polygon mode is not filled. If it did happen, a line naming "none" would be a useful sign that the benchmark's setup is wrong, so I do not hide it.

The comment at the top of the program describes what it measures and prints, so it gains a sentence on the reasons and on the repeated means. The usage line stays true because there is no new argument: the extra lines appear only when there is a fallback to explain, and they cost no additional frames.

A test of this program would need a display and could not rely on particular frame rates. What is worth pinning down is the arithmetic of Tally: a decided view enters both sums, and a view that fell back enters only total and raises the count of its own reason by one. For the printing, the groups to check are one with no fallbacks, one with only fallbacks and one with both. The first should print nothing extra, the second only counts, and the third counts followed by one line of means.

@@ -5,11 +5,14 @@
 // keeps the median of each. On the path it also compares the two pictures pixel for pixel, and
 // measures the limit of any culling by rooms: the station rebuilt from only the rooms some pixel
 // shows (a ray cast through each pixel's centre), and nothing but the overlay.
+// A view whose culling fell back to drawing every room is printed with the reason; the random
+// views and the path count their fallbacks by reason and give their means once more without them.
 //
 // usage: bench_culling_frame_rate [ROUNDS] [FRAMES_PER_ROUND]
 #include "app/Application.h"
 #include "app/ProgramGlobals.h"
 #include "app/Startup.h"
+#include "app/TimedemoReport.h"
 #include "app/frame/DemoFlight.h"
 #include "app/render/Projection.h"
 #include "bench/app/BenchStage.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -207,12 +211,62 @@
     return limit;
 }
 
+// The figures of several views added up.
+struct Sums {
+    int views = 0;
+    double fpsAll = 0.0;
+    double fpsCulled = 0.0;
+    double roomsDrawn = 0.0;
+
+    void add(const Measured& m) {
+        ++views;
+        fpsAll += m.fpsAll;
+        fpsCulled += m.fpsCulled;
+        roomsDrawn += m.roomsDrawn;
+    }
+};
+
+// One group of views. Those that fell back draw every room both ways and hide what culling gains,
+// so the others are also added up on their own.
+struct Tally {
+    Sums total;
+    Sums decided;                           // the views that did not fall back
+    std::map<PortalFallback, int> fellBack; // views per reason
+
+    void add(const Measured& m) {
+        total.add(m);
+        if (m.fellBack) {
+            ++fellBack[m.fallback];
+        } else {
+            decided.add(m);
+        }
+    }
+};
+
 void print(const char* name, const View& view, const Measured& m) {
     std::printf(
-        "%-8s eye (%.2f, %.2f, %.2f)  rooms %3d%s  all %7.1f fps  culled %7.1f fps  x%.2f\n", name,
-        view.eye.x, view.eye.y, view.eye.z, m.roomsDrawn,
+        "%-8s eye (%.2f, %.2f, %.2f)  rooms %3d%s  all %7.1f fps  culled %7.1f fps  x%.2f%s%s\n",
+        name, view.eye.x, view.eye.y, view.eye.z, m.roomsDrawn,
         m.fellBack ? " (fell back)" : "            ", m.fpsAll, m.fpsCulled,
-        m.fpsCulled / m.fpsAll);
+        m.fpsCulled / m.fpsAll, m.fellBack ? "  reason: " : "",
+        m.fellBack ? fallbackName(m.fallback) : "");
+}
+
+// The group's fallbacks by reason, then its means without them; nothing when no view fell back.
+void printFallbacks(const Tally& tally) {
+    for (const auto& [reason, count] : tally.fellBack) {
+        std::printf("         fell back, %s: %d of %d views\n", fallbackName(reason), count,
+                    tally.total.views);
+    }
+    const Sums& rest = tally.decided;
+    if (tally.fellBack.empty() || rest.views == 0) {
+        return;
+    }
+    std::printf("         without fallbacks, %d of %d views: mean all %.1f fps, "
+                "mean culled %.1f fps, x%.2f, mean rooms %.1f\n",
+                rest.views, tally.total.views, rest.fpsAll / rest.views,
+                rest.fpsCulled / rest.views, rest.fpsCulled / rest.fpsAll,
+                rest.roomsDrawn / rest.views);
 }
 
 } // namespace
@@ -242,22 +296,16 @@
     const Measured fromStart = measure(app, start, rounds, frames);
     print("start", start, fromStart);
 
-    double sumAll = 0.0;
-    double sumCulled = 0.0;
-    int fellBack = 0;
+    Tally interior;
     const std::vector<View> views = randomInteriorViews(app.structure, 20);
     for (std::size_t i = 0; i < views.size(); ++i) {
         const Measured m = measure(app, views[i], rounds, frames);
         char name[32];
         std::snprintf(name, sizeof name, "view %zu", i + 1);
         print(name, views[i], m);
-        sumAll += m.fpsAll;
-        sumCulled += m.fpsCulled;
-        fellBack += m.fellBack ? 1 : 0;
-    }
-    double pathAll = 0.0;
-    double pathCulled = 0.0;
-    double pathRooms = 0.0;
+        interior.add(m);
+    }
+    Tally onPath;
     double limitAll = 0.0;
     double limitShown = 0.0;
     double limitNothing = 0.0;
@@ -280,13 +328,13 @@
         limitShown += limit.fpsShown;
         limitNothing += limit.fpsNothing;
         limitRooms += limit.roomsShown;
-        pathAll += m.fpsAll;
-        pathCulled += m.fpsCulled;
-        pathRooms += m.roomsDrawn;
-    }
+        onPath.add(m);
+    }
+    const Sums& flown = onPath.total;
     std::printf("demo path: mean all %.1f fps, mean culled %.1f fps, x%.2f, mean rooms %.1f\n",
-                pathAll / path.size(), pathCulled / path.size(), pathCulled / pathAll,
-                pathRooms / path.size());
+                flown.fpsAll / flown.views, flown.fpsCulled / flown.views,
+                flown.fpsCulled / flown.fpsAll, flown.roomsDrawn / flown.views);
+    printFallbacks(onPath);
     std::printf("demo path limit: only the %.1f rooms shown %.1f fps, x%.2f of all at %.1f fps; "
                 "nothing drawn %.1f fps\n",
                 limitRooms / path.size(), limitShown / path.size(), limitShown / limitAll,
@@ -295,6 +343,9 @@
     std::printf("start room: all %.1f fps, culled %.1f fps, x%.2f\n", fromStart.fpsAll,
                 fromStart.fpsCulled, fromStart.fpsCulled / fromStart.fpsAll);
     std::printf("20 views: mean all %.1f fps, mean culled %.1f fps, x%.2f; fell back in %d of %d\n",
-                sumAll / n, sumCulled / n, sumCulled / sumAll, fellBack, int(n));
+                interior.total.fpsAll / n, interior.total.fpsCulled / n,
+                interior.total.fpsCulled / interior.total.fpsAll,
+                interior.total.views - interior.decided.views, int(n));
+    printFallbacks(interior);
     return 0;
 }
